Several stream tests read a stream's recorded events as soon as its done or error event appears. If the code sent a second final event or a late delta just afterwards, those tests could still pass. Please have them judge an ended stream only after it has fully wound down, and require that its final event is the last one.

Also cover endings that need their own cases:
- an end marker on a connection the server keeps open
- answers that stall or break off partway
- a cancel while the server is still sending

The page relies on exactly one ending, or on silence after a cancel.

The promise under test is about endings: a stream sends its deltas, then exactly one done or error event, and after a cancel it sends nothing more. Checking the "nothing more" half depends on when the test looks. In the test that splits the body, `wait_end(id)` returns as soon as a done or error event has been recorded, and `describe(f.stream_events(id))` takes its snapshot straight after that. An event sent a moment later is absent from the snapshot, and the comparison passes.

That moment is a real one in this design. When the body callback reports that the transfer should stop, the HTTP loop still calls the transfer's end callback, this time with `CURLE_WRITE_ERROR`. So after an end marker there is a second point at which the stream could speak, and it has to stay silent. A regression there would record "done" and then an error, which is exactly the pair the present snapshot can miss.

The body table has a similar gap. It waits for the server script with `wait_scripts_done(1, 10s)` before comparing, which shows that the server has finished sending. It says nothing about whether the client side has finished with the transfer. The check on the registry comes after the loop, and the events are not compared again at that point.

The fixture already has the right wait. `wait_no_streams` holds until the registry is empty and the loop has no active transfer. I put it in front of `describe` in one helper, `settled_events`, so the wait and the snapshot cannot be separated by accident. A fixed sleep after `wait_end` would be the obvious alternative, but it slows every row and still only guesses at how late a stray event can be. The loop's active count probably drops around the time the end callback runs, so a very small window may remain, but it is far narrower than the present one.

The helper waits for all streams and not just the one named, so it fits only where no other stream is meant to be alive. In the side-by-side test, the comparison of "f" while "s" is held has to stay a plain `describe`. Once "s" has ended I can use `settled_events` for it, and I then read "f" again as well. That second look catches anything "f" might have sent after its done while "s" was still running.

The reuse test needs only a different read at its last comparison. By then the "last" stream has ended and the earlier ones under "r" have been stopped, so an empty registry is the expected state. The expected text, "delta:old, delta:new, delta:last, done", stays as it is.

Some failure texts cannot be compared whole, because the client library puts timings or ports in them. A prefix check says nothing about what comes after the prefix. For those I add `ends_once`, which finds the first event that is not a delta and requires it to be the last in the list. Given delta, error it answers true; given delta, done, error it answers false; given only deltas, or no events, it also answers false. In the client failure test I apply it to "slow", "refused" and "scheme" after the existing `wait_no_streams`, so the three present text checks are untouched.

The end marker deserves a case where nothing else could have ended the stream. If the server closes soon after `[DONE]`, end of body and end marker are hard to tell apart. In the new case the server sends one delta and the marker in one write and then waits up to 20 s for the client to close. The expected result is "delta:x, done", and the script must report that the client closed first. This rests on the marker making the body callback stop the transfer, which is probably how the stream treats it, since the data handler's contract is to answer false at the end marker.

Broken answers get a small table with a limit of 1500 ms. Two rows hold the connection open: one sends no bytes at all, and the other sends a head, a complete delta "x" and a "y" line without its newline. The first must begin with "error:Operation timed out after" and the second with "delta:x, error:Operation timed out after". The "y" text must not appear, because a line counts only once its line feed has arrived.

The other two rows close the connection. One closes without any answer, and the other closes after the same bytes as the stalled row, although the head declares `Content-Length: 4096`. Those bytes are well short of 4096, so the client library has to treat the body as cut off, and the stream must not report done. Here I expect only "error:" and "delta:x, error:", because the library's wording for these two failures may differ between versions and the wording is not what the case is about.

Cancelling needs a server that keeps talking. If the server goes quiet after its first delta, a cancel that merely closed the connection and forgot to silence the stream could still look correct. The new case sends a "tick" delta every millisecond until a send fails. The test waits for five of them before cancelling, so more deltas are very likely on their way when the cancel runs.

The number of ticks recorded by then varies from run to run, so I cannot write the expected list down. Instead I snapshot the events as soon as `ai_cancel_stream` has answered and compare that snapshot with the settled events after the server script has returned. If six ticks are recorded when the cancel answers, the settled text must be those same six. A seventh tick, a done or an error would all make the two strings differ. I also check that the snapshot itself holds neither "done" nor "error:", since a final event sent during the cancel would be present in both strings.

The sending loop is bounded at 20000 lines so that a broken cancel cannot keep the script running forever. At one millisecond each that is at least 20 s, so the test allows 30 s for the script and separately requires that the send failed because the client had gone. In the good case the loop stops shortly after the connection closes, so the bound costs nothing.

The cost in running time is small. The two stalled rows take the full 1500 ms each, while the other new cases end as soon as the client or the server closes. The added wait in the existing loops polls every 5 ms and normally finds the registry empty almost at once. No expected event text in an existing case changes; only the moment of reading moves later, or a further check follows it.

@@ -31,6 +31,31 @@
   }
   out.push_back(body.substr(from));
   return out;
+}
+
+// Sends `line` every millisecond until the client has gone; false when it is still there after
+// 20000 lines.
+bool send_until_closed(HttpConn& c, const std::string& line) {
+  for (int i = 0; i < 20000; ++i) {
+    if (!c.send(line)) return true;
+    c.pause(1ms);
+  }
+  return false;
+}
+
+// The described events of a stream once no stream is left running, so that anything sent after
+// its final event shows too. Only for a point where every other stream has ended as well.
+std::string settled_events(AiFixture& f, const std::string& id) {
+  EXPECT_TRUE(f.wait_no_streams()) << id;
+  return describe(f.stream_events(id));
+}
+
+// True when the events hold a done or an error and the first such event is also the last event.
+bool ends_once(const std::vector<RecordedEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!events[i].name.starts_with("ai_stream_delta_")) return i + 1 == events.size();
+  }
+  return false;
 }
 
 // The body mixes CRLF and LF line ends, a ": keep-alive" comment line, "data:" with and without a
@@ -74,7 +99,7 @@
     ASSERT_EQ(f.answer("ai_chat_stream", stream_args(id, server.url())), "null");
     ASSERT_TRUE(f.wait_end(id)) << c.name;
     // Events read as "delta:<text>" entries and a final "done", joined by ", ".
-    EXPECT_EQ(describe(f.stream_events(id)), "delta:H\u00e9, delta:\u4f60\U0001F600, done")
+    EXPECT_EQ(settled_events(f, id), "delta:H\u00e9, delta:\u4f60\U0001F600, done")
         << c.name;
     std::vector<HttpRequest> reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -151,9 +176,62 @@
     // The handler must have returned before the events are compared, so the row's server has
     // finished sending.
     ASSERT_TRUE(server.wait_scripts_done(1, 10s));
-    EXPECT_EQ(describe(f.stream_events(id)), c.events) << c.body;
+    EXPECT_EQ(settled_events(f, id), c.events) << c.body;
   }
   EXPECT_TRUE(f.wait_no_streams());
+}
+
+// The end marker ends the stream by itself: done arrives although the server holds the connection
+// open, the client is the one to close it, and that close adds no event.
+TEST(AiStream, EndMarkerEndsAStreamTheServerHoldsOpen) {
+  AiFixture f;
+  std::promise<bool> closed;
+  ScriptedHttpServer server([&](HttpConn& c) {
+    if (!c.read_request()) return;
+    c.stream_head();
+    c.send(delta_line("x") + "data: [DONE]\n");
+    closed.set_value(c.wait_client_closed(20s));
+  });
+  ASSERT_EQ(f.answer("ai_chat_stream", stream_args("held", server.url())), "null");
+  ASSERT_TRUE(f.wait_end("held"));
+  EXPECT_TRUE(closed.get_future().get());
+  EXPECT_EQ(settled_events(f, "held"), "delta:x, done");
+}
+
+// An answer that stalls or breaks off ends in one error event and never in done. Whole lines that
+// came before the break are delivered, the unfinished line after them is not.
+TEST(AiStream, BrokenAnswersEndInOneError) {
+  AiFixture f({.chat = 1500ms, .test = 1500ms, .stream = 1500ms});
+  const std::string line = delta_line("y");
+  // The head announces more bytes than follow; the last line lacks its newline.
+  const std::string partial =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 4096\r\n\r\n" +
+      delta_line("x") + line.substr(0, line.size() - 2);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool hold;  // keep the connection open after the bytes, until the client gives up
+    std::string start;
+  } cases[] = {
+      {"no answer before the limit", "", true, "error:Operation timed out after"},
+      {"stall inside a line", partial, true, "delta:x, error:Operation timed out after"},
+      {"closed without an answer", "", false, "error:"},
+      {"closed before the announced length", partial, false, "delta:x, error:"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    ScriptedHttpServer server([&](HttpConn& conn) {
+      if (!conn.read_request()) return;
+      if (!c.bytes.empty()) conn.send(c.bytes);
+      if (c.hold) conn.wait_client_closed(10s);
+    });
+    const std::string id = "broken-" + std::to_string(n++);
+    ASSERT_EQ(f.answer("ai_chat_stream", stream_args(id, server.url())), "null");
+    ASSERT_TRUE(f.wait_end(id)) << c.name;
+    const std::string events = settled_events(f, id);
+    EXPECT_TRUE(events.starts_with(c.start)) << c.name << ": " << events;
+    EXPECT_TRUE(ends_once(f.stream_events(id))) << c.name << ": " << events;
+  }
 }
 
 // Failures of the transfer itself come as one error event after the command has already answered
@@ -192,6 +270,10 @@
             "error:Protocol \"gopher\" not supported or disabled in libcurl");
 
   EXPECT_TRUE(f.wait_no_streams());
+  // With no stream left, each of the three still has its error as the one final event.
+  for (const char* id : {"slow", "refused", "scheme"}) {
+    EXPECT_TRUE(ends_once(f.stream_events(id))) << id;
+  }
 }
 
 TEST(AiStream, CancelStopsAtOnceAndNothingFollows) {
@@ -223,6 +305,28 @@
   // Unknown ids, and a second cancel of the same id, answer null.
   EXPECT_EQ(f.answer("ai_cancel_stream", {{"requestId", id}}), "null");
   EXPECT_EQ(f.answer("ai_cancel_stream", {{"requestId", "never-started"}}), "null");
+}
+
+// The server goes on sending through the cancel, so more deltas are on their way when it comes.
+// The events recorded once the cancel has answered are all there will be.
+TEST(AiStream, CancelSilencesAStreamThatKeepsSending) {
+  AiFixture f;
+  std::atomic<bool> client_gone{false};
+  ScriptedHttpServer server([&](HttpConn& c) {
+    if (!c.read_request()) return;
+    c.stream_head();
+    client_gone = send_until_closed(c, delta_line("tick"));
+  });
+  ASSERT_EQ(f.answer("ai_chat_stream", stream_args("flood", server.url())), "null");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.app.wait_event("ai_stream_delta_flood"));
+  EXPECT_EQ(f.answer("ai_cancel_stream", {{"requestId", "flood"}}), "null");
+  const std::string at_cancel = describe(f.stream_events("flood"));
+  EXPECT_EQ(at_cancel.find("done"), std::string::npos) << at_cancel;
+  EXPECT_EQ(at_cancel.find("error:"), std::string::npos) << at_cancel;
+  // The script returns at its first failed send, or after at least 20 s of sending.
+  ASSERT_TRUE(server.wait_scripts_done(1, 30s));
+  EXPECT_TRUE(client_gone.load());
+  EXPECT_EQ(settled_events(f, "flood"), at_cancel);
 }
 
 TEST(AiStream, CancelByTrimmedIdAndReusedIds) {
@@ -283,7 +387,7 @@
   ASSERT_TRUE(f.wait_end("r"));
   // All three streams under "r" share one event name, so their events gather in one list; only
   // "last" sends done.
-  EXPECT_EQ(describe(f.stream_events("r")), "delta:old, delta:new, delta:last, done");
+  EXPECT_EQ(settled_events(f, "r"), "delta:old, delta:new, delta:last, done");
   // Five scripts in all: one, two, old, new and last.
   ASSERT_TRUE(server.wait_scripts_done(5, 20s));
   EXPECT_EQ(closed_early.load(), 4);
@@ -328,7 +432,9 @@
   EXPECT_EQ(describe(f.stream_events("s")), "delta:slow-1");
   release_slow.set_value();
   ASSERT_TRUE(f.wait_end("s"));
-  EXPECT_EQ(describe(f.stream_events("s")), "delta:slow-1, delta:slow-2, done");
+  EXPECT_EQ(settled_events(f, "s"), "delta:slow-1, delta:slow-2, done");
+  // The fast stream has sent nothing more since its own end.
+  EXPECT_EQ(settled_events(f, "f"), "delta:fast-1, delta:fast-2, done");
 }
 
 }  // namespace
